While the pointer lies over a captured window, the frame loop makes a full copy of the window image on every tick just to draw a small cursor on it. This happens even when the window has not changed, and it keeps a second buffer of the same size alive for the whole run. On large windows that is a lot of memory traffic for a few hundred pixels. The extra work per tick should depend on the size of the pointer, not of the window. The frames sent must look exactly as they do today, with no pointer trails, and `compose_window_pointer` must keep its results.

The cost sits at the end of the frame loop. When `cursor_info` says the pointer is showing and a shape can be read, the loop calls `compose_window_pointer` with `composition` as the source and `sent` as the target. That function runs `out = image` before it draws, so the whole window image is copied, and the texture is then pointed at `sent`. Nothing in that path asks whether a new image came in during the tick, so a window that has been still for a minute is copied just as often as one that plays a video.

The numbers are easy to work out. For a window of 1920 × 1080 the image holds 8,294,400 bytes, and with the pointer over it this amount is copied on every emitted frame. At 60 frames per second that is about 498 MB per second, all to place a cursor that is typically 32 × 32 pixels, or 4096 bytes. The `sent` buffer also stays at full size for the rest of the run after the first such frame.

The copy exists for a good reason, which I have to preserve. `composition` is the image that is sent again when the window delivers nothing new, so a pointer left in it would still be there on the next tick and would leave a trail once the mouse moves. The header also describes the member as the last image, without a pointer. Whatever I do, `composition` has to be clean again before anything else relies on it.

The simplest alternative is to keep `sent` and refresh it in full only when a new image has arrived, repairing just the old pointer area on the other ticks. That helps a still window, but a window that changes on every tick still pays for the full copy, and the second buffer remains. It also needs extra state to know whether `sent` matches `composition`, including after ticks on which the pointer was hidden.

I prefer to draw straight into `composition`. Before drawing I keep the pixels that the pointer will cover, then I emit the frame, and then I put those pixels back. The extra work is two copies of the covered rectangle plus the blend itself, whether or not the window changed. For the 1920 × 1080 example with a 32 × 32 pointer fully inside, that is 4096 bytes kept and 4096 bytes restored, and `sent` disappears altogether.

The point that needs care is restoring right after `emit_frame` returns, because the texture only borrows the pixels. The present loop already depends on the encoder being done with them by then: it goes straight into the next tick, where a new image may be written over `composition` and `out = image` overwrites `sent`, with no wait for the encoder in between. Putting the pixels back at that point therefore asks for no new guarantee, although I should still confirm in the encoder that the submission reads the image synchronously.

The rectangle to keep must match what `draw_pointer` can touch. Its declaration says it draws with the top left at (x, y) and clips to the image, so I clamp the left, top, right and bottom edges to the image in the same way, in 64-bit arithmetic. Take an 8 × 6 image with the pointer at (0, 0), a hot spot of (1, 1) and a 2 × 2 shape. The top left is then (-1, -1), and the clamped rectangle is a single pixel at the origin. Four bytes are kept, where the present lines copy all 192 bytes of the image.

A pointer can also end up with nothing inside the image, for instance when its hot spot lies far outside its own bitmap. The clamped width or height is then zero, and I treat a zero width as no rows at all, so no copy runs on an empty buffer. Restoring also resets the row count to zero. A tick without a visible pointer, without a readable shape or with an unusable one therefore makes the following restore do nothing, instead of writing old pixels back over a newer image.

`compose_window_pointer` stays as it is for its callers: the tests use it directly, and it is declared in the header. It must still return false and leave `out` alone when the pointer is hidden, outside the window or not convertible, and otherwise deliver a full image with the pointer on it. The loop needs the same checks, the same conversion and the same subtraction of the hot spot, only without the copy. I move that part into one helper that returns the converted bitmap and its position, and both use it, so the rules for when a pointer counts as lying over the window cannot drift apart.

Once a single buffer is sent, the handling of the texture gets simpler too. At present `texture.set` is called on every tick and sometimes a second time, because the pixels may come from either of two buffers, and there is a `frame` pointer that only ever holds the address of `texture`. The loop works inside `composition` without resizing it, so the texture can be bound to it once before the loop and passed to `emit_frame` directly. It remains one object for the whole run, which matters because the encoder recognises a surface by its object.

I leave the calls to the session as they are: `cursor_info` on each emitted frame, and `pointer_shape` only when the pointer is showing. The shape is still converted each time. That work grows with the pointer and not with the window, so it does not stand in the way of the goal, and keeping the calls means that a scripted session sees the same sequence as before.

The case most worth pinning down in a test is a still window with a moving pointer. One image arrives, the pointer is at (3, 2) on the first tick and somewhere else on the second, and the second frame must show the window's own pixels at the old place. A third tick with the pointer hidden should send exactly the window image, and after the run `composition` should equal that image as well.

A second test should put the pointer partly over each edge, because a mistake in the clamping would show there as leftover pixels or as a write outside the buffer. The calls to `compose_window_pointer` that already exist, with the pointer at (3, 2), at (0, 0) and outside the window, cover the shared helper from the other side and should pass without being touched.

@@ -1,12 +1,15 @@
 // The window source and its frame loop: the newest image of each tick
 // copied into the composition buffer, the last one sent again while the
 // window gives none (minimized, unchanged), a rebuild on a new size, the end
-// of the run when the window goes.
+// of the run when the window goes. The pointer is drawn into the composition
+// buffer for one frame at a time; the pixels below it are put back after it.
 
 #include "kestrune-capture/window/window_capture.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "kestrune-capture/dxgi/cursor_image.hpp"
 #include "kestrune-capture/dxgi/cursor_overlay.hpp"
@@ -25,6 +28,25 @@
 }
 std::uint32_t buffer_size(std::int32_t v) { return v < 3 ? 2 : static_cast<std::uint32_t>(v); }
 
+// A pointer ready to draw: its colour image and where its top left lies in the window image.
+struct PlacedPointer {
+  dxgi::Bitmap colour;
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+};
+
+// Nothing when the pointer is hidden, lies outside the window or has no usable shape.
+std::optional<PlacedPointer> place_pointer(std::int32_t window_width, std::int32_t window_height,
+                                           const pc::CursorInfo& cursor, const pc::PointerShape& shape) {
+  if (!cursor.showing || cursor.x < 0 || cursor.y < 0 || cursor.x >= window_width || cursor.y >= window_height) {
+    return std::nullopt;
+  }
+  auto converted = dxgi::cursor_image::convert(shape.data, shape.type, shape.width, shape.height, shape.pitch);
+  if (!converted) return std::nullopt;
+  return PlacedPointer{dxgi::Bitmap{std::move(converted->colour), converted->width, converted->height},
+                       std::int64_t{cursor.x} - shape.hot_x, std::int64_t{cursor.y} - shape.hot_y};
+}
+
 // The frame's rows into the top left of the composition buffer.
 void copy_into(Bytes& buffer, std::uint32_t bw, std::uint32_t bh, const pc::WindowFrame& f) {
   const std::uint32_t w = std::min(f.width, bw);
@@ -36,19 +58,51 @@
   }
 }
 
+// The window's pixels below a drawn pointer, kept so that they can be put back once the frame is out.
+class PointerUnderlay {
+ public:
+  // Keeps the part of the w × h image that the pointer covers, then draws the pointer there.
+  void draw(Bytes& image, std::uint32_t w, std::uint32_t h, const PlacedPointer& pointer) {
+    const std::int64_t left = std::clamp<std::int64_t>(pointer.x, 0, w);
+    const std::int64_t top = std::clamp<std::int64_t>(pointer.y, 0, h);
+    const std::int64_t right = std::clamp<std::int64_t>(pointer.x + pointer.colour.width, 0, w);
+    const std::int64_t bottom = std::clamp<std::int64_t>(pointer.y + pointer.colour.height, 0, h);
+    stride_ = std::size_t{w} * 4;
+    offset_ = static_cast<std::size_t>(top) * stride_ + static_cast<std::size_t>(left) * 4;
+    row_bytes_ = static_cast<std::size_t>(right - left) * 4;
+    rows_ = row_bytes_ == 0 ? 0 : static_cast<std::size_t>(bottom - top);
+    kept_.resize(rows_ * row_bytes_);
+    for (std::size_t y = 0; y < rows_; ++y) {
+      std::memcpy(kept_.data() + y * row_bytes_, image.data() + offset_ + y * stride_, row_bytes_);
+    }
+    dxgi::draw_pointer(image, w, h, pointer.colour, pointer.x, pointer.y);
+  }
+
+  // Takes the pointer off the image again; does nothing when none was drawn since the last time.
+  void put_back(Bytes& image) {
+    for (std::size_t y = 0; y < rows_; ++y) {
+      std::memcpy(image.data() + offset_ + y * stride_, kept_.data() + y * row_bytes_, row_bytes_);
+    }
+    rows_ = 0;
+  }
+
+ private:
+  Bytes kept_;  // rows_ × row_bytes_, without padding
+  std::size_t stride_ = 0;
+  std::size_t offset_ = 0;  // of the first kept pixel in the image
+  std::size_t row_bytes_ = 0;
+  std::size_t rows_ = 0;
+};
+
 }  // namespace
 
 bool compose_window_pointer(const Bytes& image, std::uint32_t w, std::uint32_t h, std::int32_t window_width,
                             std::int32_t window_height, const pc::CursorInfo& cursor, const pc::PointerShape& shape,
                             Bytes& out) {
-  if (!cursor.showing || cursor.x < 0 || cursor.y < 0 || cursor.x >= window_width || cursor.y >= window_height) {
-    return false;
-  }
-  auto converted = dxgi::cursor_image::convert(shape.data, shape.type, shape.width, shape.height, shape.pitch);
-  if (!converted) return false;
+  const auto pointer = place_pointer(window_width, window_height, cursor, shape);
+  if (!pointer) return false;
   out = image;
-  const dxgi::Bitmap colour{std::move(converted->colour), converted->width, converted->height};
-  dxgi::draw_pointer(out, w, h, colour, std::int64_t{cursor.x} - shape.hot_x, std::int64_t{cursor.y} - shape.hot_y);
+  dxgi::draw_pointer(out, w, h, pointer->colour, pointer->x, pointer->y);
   return true;
 }
 
@@ -84,10 +138,12 @@
   const platform::Clock& clock = *deps.clock;
   FrameSchedule schedule = FrameSchedule::start(fps, clock.now());
   bool have_frame = false;
-  Bytes sent;  // the composition with the pointer drawn on it
-  platform::encoder::ImageTexture texture;
+  PointerUnderlay underlay;
   const std::uint32_t bw = buffer_width();
   const std::uint32_t bh = buffer_height();
+  // The buffer keeps its place and size for the whole run, so the texture is pointed at it once.
+  const platform::encoder::ImageTexture initial(composition, bw, bh);
+  platform::encoder::ImageTexture texture = initial;
 
   for (;;) {
     if (stop_cell.load()) return {};
@@ -119,16 +175,16 @@
     if (new_image) have_frame = true;
     if (!have_frame || !have_composition) continue;
 
-    // The system's window images carry no pointer; it is drawn in where it lies over the window.
-    platform::encoder::Texture* frame = &texture;
-    texture.set(composition, bw, bh);
+    // The system's window images carry no pointer; it is drawn in where it lies over the window,
+    // and taken off again after the frame, since the same image may have to be sent once more.
     if (auto cursor = session->cursor_info(); cursor && cursor->showing) {
-      auto shape = session->pointer_shape();
-      if (shape && compose_window_pointer(composition, bw, bh, width, height, *cursor, *shape, sent)) {
-        texture.set(sent, bw, bh);
+      if (auto shape = session->pointer_shape()) {
+        const auto pointer = place_pointer(width, height, *cursor, *shape);
+        if (pointer) underlay.draw(composition, bw, bh, *pointer);
       }
     }
-    frame::emit_frame(context, *frame, false, clock);
+    frame::emit_frame(context, texture, false, clock);
+    underlay.put_back(composition);
   }
 }
 
